The conversion between the user file's bytes and the in-memory image works out by hand where each part begins. Reading and writing each have their own sums of header size, record size and slot count, and the sum for the tail's position also appears in the output size. Each possibly empty part needs its own guard too. Please rewrite both directions so that each part simply follows the one before it, and so that the build rejects a type that cannot be copied byte for byte. The results must stay the same, because this file holds the users' records.

The file has three parts in a fixed order: a SecurityHeader, some number of whole UserRecord slots, and whatever bytes are left over as the tail. Today both SecurityImage::bytes() and parse_security_file() express that order through arithmetic. In bytes(), the expression kHeaderSize + kRecordSize * slots.size() appears once in the size of the output vector and once more as the destination of the tail. In parse_security_file(), the same position is computed as kHeaderSize + count * kRecordSize, with a cast to std::ptrdiff_t so that it can be added to an iterator. The results are right, but a reader has to check three separate sums to be sure that they agree.

The guards are scattered in the same way. Calling std::memcpy with a null pointer is not allowed even for a size of zero, and data() of an empty vector may be null, so bytes() tests slots.empty() and tail.empty() while the parser tests count > 0. Each guard is necessary where it stands, yet none of them says anything about the file. They are a property of the copying, and I want them to live where the copying is done.

For reading, I add a small RecordReader that holds a reference to the input and an offset that starts at 0. Its whole<T>() says how many complete T fit into the bytes not yet taken, and take() copies a number of them and moves the offset on by exactly what it copied. The parser then takes the header, then as many UserRecord as fit, then the remaining bytes as uint8_t. No position is written out any more, because each part begins where the previous take() ended.

For writing, a free function is enough, since a growing vector already knows its own end. append_records() inserts the raw bytes of its records at out.end(), so bytes() becomes three calls in file order. I still reserve the full size first, using record_offset(slots.size()) from the header plus tail.size(), so that the vector does not reallocate along the way. That sum only affects allocation now: if it were wrong, the output would still be correct. The zero fill of the output buffer, which is overwritten completely today, also goes away. An empty part gives an empty range, so the insert needs no guard.

A smaller step would be to use record_offset() in the three existing sums and leave the rest alone. That would shorten the expressions, but the parser and the writer would still place each part by hand and the guards would remain spread out. In the other direction, a matching writer class would have to carry an offset that the vector's size already provides, so I keep the class for reading only, where the input vector has no notion of how far it has been consumed.

Both helpers carry a static_assert that the type is trivially copyable and has an alignment of 1. The raw copies depend on the first condition already, and the second fits records packed at arbitrary offsets. The header, UserRecord and uint8_t all satisfy it, since the two structs consist of characters, bytes and the byte-based Le16 and Le32. If somebody later gives a record a std::string member, the build stops at the copy itself.

Take an input of 1200 bytes. The present parser computes (1200 - 32) / 114 = 10 slots and starts the tail at 32 + 1140 = 1172, which leaves 28 bytes. With the reader, taking the header moves the offset to 32, whole<UserRecord>() divides the remaining 1168 bytes by 114 and gives 10, and the offset moves on to 1172. whole<uint8_t>() then gives 28. On the way back, the three appended parts are 32, 1140 and 28 bytes long, which is 1200 again.

The short inputs deserve the same care. With 31 bytes, the present comparison against kHeaderSize returns std::nullopt, and whole<SecurityHeader>() is 31 / 32 = 0, which leads to the same return. With exactly 32 bytes, both versions give an image with no slots and no tail. In that case take() receives a count of 0 twice, and its single size check keeps std::memcpy from seeing a possibly null pointer. take() itself does not check that enough bytes remain, so its comment tells the caller to ask whole() first, and the parser does so for each part.

Callers need no change, because both signatures stay as they are. The store passes the result of bytes() straight to an atomic file write, so a difference in even one byte would reach the disk. The fuzz target already requires that a parsed input is written back identically, which is the most important property here. Beyond that, a test should pin inputs of 31, 32, 1172 and 1200 bytes, checking the number of slots and the tail length as well as the round trip, since a round trip alone would not notice a slot that ended up in the tail.

@@ -7,10 +7,44 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace quorin::security {
 
 namespace {
+
+// Hands out the bytes of a file front to back, each part starting where the one before it ended.
+// take() does not check that the bytes are there: ask whole() first.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  // How many whole T the bytes not yet taken hold.
+  template <typename T>
+  size_t whole() const {
+    return (bytes_.size() - offset_) / sizeof(T);
+  }
+
+  template <typename T>
+  void take(T* to, size_t count) {
+    static_assert(std::is_trivially_copyable_v<T> && alignof(T) == 1);
+    const size_t size = count * sizeof(T);
+    if (size > 0) std::memcpy(to, bytes_.data() + offset_, size);  // `to` may be null for no records
+    offset_ += size;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t offset_ = 0;
+};
+
+// Appends `count` records to `out` exactly as they lie in memory, which is how the file holds them.
+template <typename T>
+void append_records(std::vector<uint8_t>& out, const T* from, size_t count) {
+  static_assert(std::is_trivially_copyable_v<T> && alignof(T) == 1);
+  const auto* first = reinterpret_cast<const uint8_t*>(from);
+  out.insert(out.end(), first, first + count * sizeof(T));
+}
 
 std::string two_digits(int a, int b, int c, char separator) {
   char text[12];
@@ -63,22 +97,24 @@
 }
 
 std::vector<uint8_t> SecurityImage::bytes() const {
-  std::vector<uint8_t> out(kHeaderSize + kRecordSize * slots.size() + tail.size());
-  std::memcpy(out.data(), &header, kHeaderSize);
-  if (!slots.empty()) std::memcpy(out.data() + kHeaderSize, slots.data(), kRecordSize * slots.size());
-  if (!tail.empty()) std::memcpy(out.data() + kHeaderSize + kRecordSize * slots.size(), tail.data(), tail.size());
+  std::vector<uint8_t> out;
+  out.reserve(record_offset(slots.size()) + tail.size());
+  append_records(out, &header, 1);
+  append_records(out, slots.data(), slots.size());
+  append_records(out, tail.data(), tail.size());
   return out;
 }
 
 std::optional<SecurityImage> parse_security_file(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < kHeaderSize) return std::nullopt;
+  RecordReader in(bytes);
+  if (in.whole<SecurityHeader>() == 0) return std::nullopt;
   SecurityImage image;
-  std::memcpy(&image.header, bytes.data(), kHeaderSize);
+  in.take(&image.header, 1);
   // Counts whole records: 1200 bytes give (1200 - 32) / 114 = 10 slots and a tail of 28 bytes.
-  const size_t count = (bytes.size() - kHeaderSize) / kRecordSize;
-  image.slots.resize(count);
-  if (count > 0) std::memcpy(image.slots.data(), bytes.data() + kHeaderSize, count * kRecordSize);
-  image.tail.assign(bytes.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + count * kRecordSize), bytes.end());
+  image.slots.resize(in.whole<UserRecord>());
+  in.take(image.slots.data(), image.slots.size());
+  image.tail.resize(in.whole<uint8_t>());
+  in.take(image.tail.data(), image.tail.size());
   return image;
 }
 
